The checks on filling the page template leave two holes. The pass order is pinned only between the token and the version, so the alphabet or the timezones could be filled too early without a failure. The embedded page is checked only for markers left over after filling, so a page that has lost a marker passes just as well as a correct one. Tests should cover token and version values that hold a later marker, repeated alphabet and timezone markers, and unknown marker names. They should also confirm that the embedded page carries all four markers and receives their values.

The fill checks today are a run of separate EXPECT_EQ lines. They establish that a repeated {{TOKEN}} is replaced twice, that a token value holding {{VERSION}} is filled by the next pass, and that a version value holding {{TOKEN}} stays as it is. {{ALLOWED_CHARS}} and {{TIMEZONES}} appear only once each, alone on their page and with an empty token and version. Nothing connects those two passes to the two before them.

That matters because page.h promises a fixed order: token, version, allowed characters, timezones, each pass over the result of the one before. Suppose fillPlaceholders ran the {{ALLOWED_CHARS}} pass first. The page "{{TOKEN}}" with the token "{{VERSION}}" and the version "v" would still give "v", and the page "{{ALLOWED_CHARS}}" would still give kPageAllowedChars. Every present check would pass although the documented order is broken.

The embedded page has a different weakness. The present loop only asks that filled.find(marker) is npos for each of the four markers. If the page no longer contained {{VERSION}} at all, the filled text would not contain it either, and the check would succeed while the page shows no version. The check cannot tell a marker that was filled from a marker that was never there.

For the fill checks I want one table with page, token, version and expected text, because the cases differ only in those four strings. The ChooseListenPlan test beside it already bears the name Table, so this form is at home here. Adding more single EXPECT_EQ lines would also work, but the order cases are easier to compare as neighbouring rows. Each existing fill expectation becomes a row with the same inputs and the same result, so nothing that is checked today gets lost.

The new order rows follow from the documented sequence. With the page "{{TOKEN}}" and the token "{{ALLOWED_CHARS}}", the first pass leaves "{{ALLOWED_CHARS}}" and the third pass turns it into the 68-character alphabet. If the third pass ran before the first, the result would be the literal text "{{ALLOWED_CHARS}}" and the row would fail. The same reasoning gives a row for a token that holds {{TIMEZONES}}, and two rows for a version that holds either of the later markers.

One ordering stays without a row on purpose. Neither kPageAllowedChars nor kPageTimezones contains a brace, so swapping the last two passes changes no output that a caller could get from these values. I also leave out a token that holds its own marker, because the documented contract does not say clearly what a value that reintroduces the marker of the current pass should become.

Two more rows round off the table. A page that has {{ALLOWED_CHARS}} and {{TIMEZONES}} twice each, alternating, shows that those passes also replace every occurrence, which is so far checked only for the token. A page of "{{token}}|{{OTHER}}" must come back unchanged, because only the exact marker texts are replaced. It sits next to the existing unclosed "{{TOKEN" case, since both are about text that merely resembles a marker.

Several rows share the page "{{TOKEN}}" or "{{VERSION}}", so the page alone does not identify a failing row. The failure message therefore also carries the token and the version. The two assertions that pin the constants' lengths at 68 and 333 stay directly after the loop. They serve the table as well, because its expected strings are built from those same constants, and a silent change to a constant would otherwise change both sides together.

For the embedded page I need to count occurrences, so I add a small countOf helper that steps past each match by the length of the searched text. A marker cannot overlap itself, so this gives the same number of matches that a replacing pass has to handle. Each marker is then paired with its value: the 64-character token, the version "1.4.9", and the two constants. For each pair the raw page must hold the marker at least once, the filled page must no longer hold it, and the value must appear exactly as many additional times as the marker stood in the raw page.

I compare the value counts before and after filling, rather than asking only that the value occurs somewhere. A page that already contains "1.4.9" in unrelated text would satisfy a plain search even if the version marker were filled with something else. For example, with one {{VERSION}} marker and one unrelated "1.4.9", the filled page must have two occurrences. With the marker lost, the raw count of the marker is 0 and the first assertion fails, whereas the present loop accepts that page. I do not pin the exact number of markers, because a page may reasonably use the token or the version in more places later.

The requirement that all four markers exist in the page is the one expectation that depends on the page's content and not on fillPlaceholders. It rests on page.h, which describes the embedded page as having four placeholders to fill. Beyond that, the tests need the headers for std::size_t and std::string_view, and the comment at the top of the tests should say that the markers must be present as well as filled. No production code has to change.

@@ -2,12 +2,14 @@
  * Table tests for how the server chooses where to listen and what it reports afterwards, plus the
  * filling of the page template. chooseListenPlan supplies a default address only when none is
  * given. boundFacts combines the requested address with what the socket actually bound.
- * fillPlaceholders replaces markers in a fixed sequence of passes, and every marker in the
- * embedded page must end up filled.
+ * fillPlaceholders replaces markers in a fixed sequence of passes. The embedded page must hold
+ * each of the four markers, and every one of them must give way to its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/page.h"
@@ -15,6 +17,16 @@
 
 namespace krv99 {
 namespace {
+
+// How many times `what` stands in `text`, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ChooseListenPlan, Table) {
   struct Case {
@@ -71,17 +83,35 @@
 }
 
 TEST(FillPlaceholders, EveryMarkerInOrder) {
-  // Every occurrence of a marker is replaced, not just the first.
-  EXPECT_EQ(fillPlaceholders("{{TOKEN}}|{{VERSION}}|{{TOKEN}}", "t", "1.4.9"), "t|1.4.9|t");
-  // Each pass works on the result of the one before.
-  EXPECT_EQ(fillPlaceholders("{{TOKEN}}", "{{VERSION}}", "v"), "v");
-  // The token is filled before the version, so a version value that holds the token marker is
-  // never filled in turn.
-  EXPECT_EQ(fillPlaceholders("{{VERSION}}", "t", "{{TOKEN}}"), "{{TOKEN}}");
-  EXPECT_EQ(fillPlaceholders("{{ALLOWED_CHARS}}", "", ""), kPageAllowedChars);
-  EXPECT_EQ(fillPlaceholders("{{TIMEZONES}}", "", ""), kPageTimezones);
-  // An unclosed marker is left as plain text.
-  EXPECT_EQ(fillPlaceholders("{{TOKEN", "t", "v"), "{{TOKEN");
+  struct Case {
+    std::string page, token, version, want;
+  };
+  const std::string chars(kPageAllowedChars);
+  const std::string zones(kPageTimezones);
+  const std::vector<Case> cases = {
+      {"{{ALLOWED_CHARS}}", "", "", chars},
+      {"{{TIMEZONES}}", "", "", zones},
+      // Every occurrence of a marker is replaced, not just the first.
+      {"{{TOKEN}}|{{VERSION}}|{{TOKEN}}", "t", "1.4.9", "t|1.4.9|t"},
+      {"{{ALLOWED_CHARS}}|{{TIMEZONES}}|{{ALLOWED_CHARS}}|{{TIMEZONES}}", "", "",
+       chars + "|" + zones + "|" + chars + "|" + zones},
+      // Each pass works on the result of the one before.
+      {"{{TOKEN}}", "{{VERSION}}", "v", "v"},
+      {"{{TOKEN}}", "{{ALLOWED_CHARS}}", "v", chars},
+      {"{{TOKEN}}", "{{TIMEZONES}}", "v", zones},
+      {"{{VERSION}}", "t", "{{ALLOWED_CHARS}}", chars},
+      {"{{VERSION}}", "t", "{{TIMEZONES}}", zones},
+      // The token is filled before the version, so a version value that holds the token marker is
+      // never filled in turn.
+      {"{{VERSION}}", "t", "{{TOKEN}}", "{{TOKEN}}"},
+      // An unclosed or unknown marker is left as plain text.
+      {"{{TOKEN", "t", "v", "{{TOKEN"},
+      {"{{token}}|{{OTHER}}", "t", "v", "{{token}}|{{OTHER}}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fillPlaceholders(c.page, c.token, c.version), c.want)
+        << c.page << " token=" << c.token << " version=" << c.version;
+  }
   // Pinning the lengths makes any change to either embedded constant fail here.
   EXPECT_EQ(kPageAllowedChars.size(), 68u);
   EXPECT_EQ(kPageTimezones.size(), 333u);
@@ -91,9 +121,24 @@
   const auto page = embeddedPage();
   ASSERT_TRUE(page.has_value());
   // The token has the 64-character length of a generated one.
-  const std::string filled = fillPlaceholders(*page, std::string(64, 'f'), "1.4.9");
-  for (const char* marker : {"{{TOKEN}}", "{{VERSION}}", "{{ALLOWED_CHARS}}", "{{TIMEZONES}}"}) {
-    EXPECT_EQ(filled.find(marker), std::string::npos) << marker;
+  const std::string token(64, 'f');
+  const std::string version = "1.4.9";
+  const std::string filled = fillPlaceholders(*page, token, version);
+  struct Marker {
+    std::string_view text, value;
+  };
+  const std::vector<Marker> markers = {
+      {"{{TOKEN}}", token},
+      {"{{VERSION}}", version},
+      {"{{ALLOWED_CHARS}}", kPageAllowedChars},
+      {"{{TIMEZONES}}", kPageTimezones},
+  };
+  for (const Marker& m : markers) {
+    // A marker missing from the page would otherwise look just like a filled one.
+    const std::size_t count = countOf(*page, m.text);
+    EXPECT_GT(count, 0u) << m.text;
+    EXPECT_EQ(filled.find(m.text), std::string::npos) << m.text;
+    EXPECT_EQ(countOf(filled, m.value), countOf(*page, m.value) + count) << m.text;
   }
 }
 
